startup_rows_bench says how long the window takes over each library, but not where that time goes. When a large library misses the goal, or comes close to it, the only clue is one total beside the empty library's total. Whoever looks into it then has to instrument the start by hand.

Let the bench be run with `--steps` so that, for each library, it also shows which start-up steps before the window cost the most. For a library with items, that means the steps that grew most against the empty library of the same run. Without `--steps`, the output, arguments and exit status stay as they are.

Today a start yields two numbers. `times.window` is read from `timer` when the host is asked to run the root widget, and `times.rowPass` is read when the journal first contains `store.pruneOrphanMedia`. Both end up as medians per library. The window median is compared with the goal and printed beside the empty library's. Nothing between the root's creation and the window is kept, so the bench can say that a start is slow but not which part of it is.

The information is already within reach. `AppRoot` keeps a journal of the names of its start-up steps in the order they ran, and it emits `journalChanged`. The bench already listens to that signal to find the end of the row pass. If I listen from the moment the root exists, rather than only after the window, I can put a time on every entry that precedes the window. No change to the program under measurement is needed.

I considered printing the raw moment of each entry, which would be the smallest change. It reads badly, though: one slow step early on shifts every later moment, so all of them look grown. The interval from the previous entry to the current one isolates the growth. It also has a property I can check, because the intervals of one run, plus the stretch from the last entry to the window, add up exactly to `times.window`.

A small `StepRecorder` does this splitting. It remembers how many journal entries it has taken and the moment of the last one. Each call takes the entries that are new since the call before. I call it once right after the root is constructed, because the constructor may already have written to the journal before anything could connect. After that I call it on every `journalChanged`.

Suppose a start notes three entries, A at 5 ms, B at 40 ms and C at 930 ms, and the window comes at 940 ms. These are figures I make up for illustration. The present code keeps 940 and nothing else. The new code keeps 5, 35 and 890 ms for A, B and C and 10 ms for the last stretch, which again total 940. If C takes 60 ms over the empty library, its growth is 830 ms, and C heads the list.

The host's contract allows more than one `runApp` call, since a page may be shown first when a step takes long, and a later call replaces it. The present handler simply overwrites `times.window` each time. I keep the steps consistent with that: `upTo` is const and builds a fresh copy from everything recorded so far. A second call therefore gives a complete list that matches the later window, not an emptied one.

The recorder stays connected after the window, and later entries are still taken into it. That is harmless, because `times.steps` is only assigned in the `runApp` handler and so holds what came before the window. It is declared before `root`, so it outlives the object that signals it.

An interval is not strictly the cost of the step it is filed under. Background jobs may write to the journal between two awaited steps, and then the time is split at their entry. The row pass is treated as ended when its name appears, so an entry is probably written when its step is done, and charging the interval to the later entry is the sensible reading. The comments say what is measured, namely the time since the entry before, and do not claim more. A name that occurs twice in one run has its intervals added, which keeps the total intact.

Several runs have to be combined per step, and the figures elsewhere are medians, so I use `median` here too. The order of entries may vary between runs, so matching by position would mix steps up, and I match by name instead. A step missing from a run counts as 0 there. For instance, with three runs giving 890 ms, nothing and 880 ms, the median is 880 ms. These medians need not add up to the median window, and the output does not suggest that they do.

Every library is compared with the empty one, which is always measured first because 0 is inserted at the front of `sizes`. Its median steps are kept as `referenceSteps`, just as `reference` keeps its window. The empty library has nothing to be compared with, so its own list is printed against an empty reference. Growth then equals the time itself, and the slowest steps come first. A step that the empty library never noted has a reference of 0 for the same reason.

A start probably has several dozen entries, and most of them take next to no time. Printing them all for each library would bury the total, so I show at most eight, sorted by growth. I use a stable sort so that equal steps keep the journal's order. The growth is printed with its sign, because with few steps or small libraries some of those shown may have shrunk, and hiding that would mislead.

The breakdown is asked for with `--steps`, not always printed, so that the default output stays what it is. At present the first argument goes straight through `std::atoi`, so a word there becomes 0 and is raised to one run. I take the flag out first, wherever it stands, and read the remaining arguments in order as before. `5 100000` still means five runs of 100,000 items, and no arguments still means three runs over the default sizes. The clamp to 0 before the clamp to 1 does not alter the run count for any number.

Recording happens whether or not the flag is given. It costs one clock reading and a short search per journal entry, which should be far below the tenth of a millisecond printed. Doing it always means that both modes time the same start, so a total from a run with `--steps` can be compared with one from a run without it. The verdict and the exit status depend only on `within`, which the breakdown does not touch.

The conversion from the timer to milliseconds is written out twice already and would be needed twice more, so it becomes a small `elapsedMs` function. In the `runApp` handler I read the window's time before copying the steps, so the copy is not counted in it.

What is worth pinning down by a run is the sum: the steps of a single start, including the last stretch, must equal its window up to rounding. With `1 0` as the numbers and few enough steps, this can be read off the output directly. I would also check that the output without the flag has the same lines as before, and that `--steps` gives the same result before and after the numbers. Whether the heaviest entry is the expected one for a million items is for the bench to tell, not something to assert here.

@@ -12,7 +12,12 @@
 // from a copy of the library as it was made, so that every run is a first start. Signed out; the
 // session comes from memory rather than the desktop keyring. Each figure is the median of RUNS.
 //
-// Usage: startup_rows_bench [RUNS [ITEMS...]]   (ITEMS: 100000 1000000 by default)
+// With --steps, each library's figures are followed by the start-up steps before the window that
+// cost the most: for the empty library the slowest, for the others those that grew the most
+// against it. A step's time runs from the journal's entry before it to its own, so a job that
+// wrote to the journal in between takes its share.
+//
+// Usage: startup_rows_bench [--steps] [RUNS [ITEMS...]]   (ITEMS: 100000 1000000 by default)
 
 #include "app/app_root.h"
 #include "app/main.h"
@@ -36,6 +41,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +51,8 @@
 using namespace zentu::bench;
 
 constexpr double kGoalMs = 1000.0;
+// The steps printed for each library with --steps, at most.
+constexpr std::size_t kStepsShown = 8;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -78,9 +87,93 @@
   return values[values.size() / 2];
 }
 
+double elapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// A start-up step by its name in the journal, and the time from the entry before it to its own.
+struct StepTime {
+  QString name;
+  double ms = 0;
+};
+
+// Splits the time since the root's creation among the entries of its journal.
+class StepRecorder {
+ public:
+  // Takes the entries the journal gained since the last call, as written at `nowMs`.
+  void take(const QStringList& journal, double nowMs) {
+    for (; _taken < journal.size(); ++_taken) {
+      _add(_steps, journal[_taken], nowMs - _lastMs);
+      _lastMs = nowMs;
+    }
+  }
+
+  // The steps taken so far and the stretch from the last of them to the window: together they
+  // add up to `windowMs`.
+  std::vector<StepTime> upTo(double windowMs) const {
+    std::vector<StepTime> steps = _steps;
+    _add(steps, QStringLiteral("(last entry to window)"), windowMs - _lastMs);
+    return steps;
+  }
+
+ private:
+  // A name that comes again adds to its first entry.
+  static void _add(std::vector<StepTime>& steps, const QString& name, double ms) {
+    for (StepTime& step : steps) {
+      if (step.name == name) {
+        step.ms += ms;
+        return;
+      }
+    }
+    steps.push_back({name, ms});
+  }
+
+  std::vector<StepTime> _steps;
+  qsizetype _taken = 0;
+  double _lastMs = 0;
+};
+
+const StepTime* findStep(const std::vector<StepTime>& steps, const QString& name) {
+  const auto found = std::find_if(steps.begin(), steps.end(), [&](const StepTime& step) { return step.name == name; });
+  return found == steps.end() ? nullptr : &*found;
+}
+
+// 0 for a step that is not there.
+double stepMs(const std::vector<StepTime>& steps, const QString& name) {
+  const StepTime* step = findStep(steps, name);
+  return step ? step->ms : 0;
+}
+
+// Each step's median over the runs, matched by name: jobs may change the order between runs.
+std::vector<StepTime> medianSteps(const std::vector<std::vector<StepTime>>& runs) {
+  std::vector<StepTime> medians;
+  for (const auto& run : runs) {
+    for (const StepTime& step : run) {
+      if (findStep(medians, step.name)) continue;
+      std::vector<double> values;
+      for (const auto& other : runs) values.push_back(stepMs(other, step.name));
+      medians.push_back({step.name, median(std::move(values))});
+    }
+  }
+  return medians;
+}
+
+// The steps that grew the most against `reference`; the slowest when there is no reference.
+void printSteps(std::vector<StepTime> steps, const std::vector<StepTime>& reference) {
+  const auto growth = [&](const StepTime& step) { return step.ms - stepMs(reference, step.name); };
+  std::stable_sort(steps.begin(), steps.end(),
+                   [&](const StepTime& a, const StepTime& b) { return growth(a) > growth(b); });
+  if (steps.size() > kStepsShown) steps.resize(kStepsShown);
+  std::printf("  steps before the window, %s first:\n", reference.empty() ? "slowest" : "most grown");
+  for (const StepTime& step : steps) {
+    std::printf("    %-40s %8.1f ms", qUtf8Printable(step.name), step.ms);
+    if (!reference.empty()) std::printf(" (%+.1f ms against the empty library)", growth(step));
+    std::printf("\n");
+  }
+}
+
 struct StartTimes {
   double window = -1;    // root creation to runApp
   double rowPass = -1;   // root creation to the end of the pass over the rows
+  std::vector<StepTime> steps;  // what `window` is made of
 };
 
 StartTimes timeStart(const AppFolders& folders) {
@@ -90,13 +183,19 @@
   StartTimes times;
   bool failed = false;
   AppRoot* started = nullptr;
+  StepRecorder recorder;
   host.onRunApp = [&] {
-    times.window = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.window = elapsedMs(timer);
+    times.steps = recorder.upTo(times.window);
     loop.quit();
   };
   timer.start();
   AppRoot root(host, quietStartOptions(folders));
   started = &root;
+  // What the constructor wrote to the journal, then each entry as it comes.
+  recorder.take(root.journal(), elapsedMs(timer));
+  QObject::connect(&root, &AppRoot::journalChanged, &loop,
+                   [&] { recorder.take(started->journal(), elapsedMs(timer)); });
   QObject::connect(&root, &AppRoot::startupFailed, &loop, [&] {
     failed = true;
     loop.quit();
@@ -108,7 +207,7 @@
   QEventLoop passEnded;
   QObject::connect(&root, &AppRoot::journalChanged, &passEnded, [&] {
     if (times.rowPass < 0 && started->journal().contains(QStringLiteral("store.pruneOrphanMedia"))) {
-      times.rowPass = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+      times.rowPass = elapsedMs(timer);
       passEnded.quit();
     }
   });
@@ -136,14 +235,23 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::max(0, std::atoi(argv[i])));
+  bool withSteps = false;
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--steps") {
+      withSteps = true;
+    } else {
+      numbers.push_back(std::max(0, std::atoi(argv[i])));
+    }
+  }
+  const int runs = numbers.empty() ? 3 : std::max(1, numbers.front());
+  std::vector<int> sizes(numbers.begin() + (numbers.empty() ? 0 : 1), numbers.end());
   if (sizes.empty()) sizes = {100'000, 1'000'000};
   sizes.insert(sizes.begin(), 0);
 
   bool within = true;
   double reference = 0;
+  std::vector<StepTime> referenceSteps;
   for (const int items : sizes) {
     QTemporaryDir dir;
     if (!dir.isValid()) fail("no temporary folder");
@@ -161,11 +269,13 @@
     std::printf("library of %d item(s) made in %.0f ms\n", items, static_cast<double>(making.elapsed()));
     std::vector<double> window;
     std::vector<double> rowPass;
+    std::vector<std::vector<StepTime>> stepRuns;
     for (int run = 0; run < runs; ++run) {
       restore(pristine, folders);
       const StartTimes times = timeStart(folders);
       window.push_back(times.window);
       rowPass.push_back(times.rowPass);
+      stepRuns.push_back(times.steps);
       std::printf("  run %d: window %.1f ms, pass over the rows ended %.1f ms\n", run + 1, times.window,
                   times.rowPass);
     }
@@ -173,6 +283,12 @@
     if (items == 0) reference = windowMs;
     std::printf("%9d items: window %8.1f ms (empty library, same run: %.1f ms), pass ended %8.1f ms, median of %d\n",
                 items, windowMs, reference, median(rowPass), runs);
+    if (withSteps) {
+      const std::vector<StepTime> steps = medianSteps(stepRuns);
+      // The empty library comes first and has nothing to be compared with.
+      printSteps(steps, items == 0 ? std::vector<StepTime>{} : referenceSteps);
+      if (items == 0) referenceSteps = steps;
+    }
     within = within && windowMs < kGoalMs;
   }
   std::printf("%s (goal: the window within %.0f ms)\n", within ? "within the goal" : "OVER THE GOAL", kGoalMs);
